The round trips over STARTTLS and implicit TLS cover a message that is sent in full, but not a send that the caller stops from its progress callback. The interface promises that such a send fails with XAMO_ABORTED and closes the connection. We want each round-trip mode to check this for SMTP, because a stopped transfer must not leave a half-used secure session open.

MessageSurvivesSendAndFetch takes the mailbox count into `before`, asserts that it is not negative, and goes straight on to open the SMTP session for the real send. Nothing at that point exercises a transfer that ends early. The public interface is explicit about that case: a send progress callback that returns 0 stops the transfer, closes the connection and makes the call fail with XAMO_ABORTED. Over TLS this is worth pinning down, because the stop comes while encrypted records are already going out and the server is still waiting for the rest of the message.

I put the stopped send inside the existing parameterised test instead of writing a separate one. The composed message is already there, and each row supplies its own host, mode and port, so STARTTLS and implicit TLS are both covered without a second table. There is a further gain: the stopped send uses the same message and therefore the same subject as the full one. If a truncated copy did reach the mailbox, the later attachment checks would probably catch it. The stopped send gets its own session in its own block, so the full send that follows starts from a fresh session.

The callback, StopHalfWay, stores the latest `sent` value through the opaque argument and returns 1 while `sent < total / 2`, otherwise 0. For a total of 400000 octets, a call with 8192 sent gives 1 and the transfer goes on, while a call with 200000 sent gives 0 and it stops. Returning 0 on the very first call would be simpler, but it could stop the send before any of the body has gone out, and that says little about TLS. Today neither input arises at this point, since the test moves from the count directly to the session for the full send.

The test then pins down three things. The send must return XAMO_ABORTED. The recorded count must exceed 16384, the most plain text that one TLS record carries, so the stop really falls after more than one record's worth of data. Finally, a NOOP on the same session must give XAMO_OPERATION_FAILED, which I expect because a session without a connection has nothing to send on. I do not compare the exact stopping point, because the interface does not say how often the callback is called. The variable that holds the count is declared before the session, so it outlives it.

The mailbox count stays where it is, ahead of both sends, so its comment about being taken before sending still holds. I leave out a check that the mailbox grows by exactly one, since other tests may share that mailbox and such a check could then fail for unrelated reasons. The comment above the test speaks of sending one message, so it has to mention the stopped send as well.

@@ -128,6 +128,13 @@
     trace += line;
     // Ending each entry with a newline lets the tests match whole lines, such as "> STARTTLS\n".
     trace += "\n";
+}
+
+// Lets a send run until half of its octets are out and then stops it. The opaque value is the
+// address of a uint32_t, which keeps the octet count of the latest call.
+int32_t XAMO_CALL StopHalfWay(XamoSession*, uint32_t sent, uint32_t total, uintptr_t data) {
+    *reinterpret_cast<uint32_t*>(data) = sent;
+    return sent < total / 2 ? 1 : 0;
 }
 
 class SecureServerTest : public ::testing::Test {
@@ -224,9 +231,9 @@
 class SecureRoundTripTest : public SecureServerTest,
                             public ::testing::WithParamInterface<RoundTrip> {};
 
-// Counts the mailbox, sends one message, waits until the count has grown, then fetches the
-// messages and picks its own by subject. Mode and trust are set before each connect, since the
-// handshake takes place inside the connect call.
+// Counts the mailbox, stops one send half way, sends the message in full, waits until the count
+// has grown, then fetches the messages and picks its own by subject. Mode and trust are set before
+// each connect, since the handshake takes place inside the connect call.
 TEST_P(SecureRoundTripTest, MessageSurvivesSendAndFetch) {
     const RoundTrip& p = GetParam();
     const std::string host = p.host != nullptr ? p.host : host_;
@@ -263,6 +270,27 @@
     // Has to be taken before sending; both the wait and the final check compare against it.
     const int32_t before = MessageCount();
     ASSERT_GE(before, 0);
+
+    {
+        // The stopped send has the subject of the full one, so a truncated copy that reached the
+        // mailbox would fail the checks on the attachment below.
+        uint32_t sent = 0;
+        Smtp smtp = NewSmtp(host, Port(p.smtp_port));
+        ASSERT_EQ(Xamo_EmailSetSessionSecurity(smtp.get(), p.smtp_mode), XAMO_SUCCESS);
+        TrustTestCa(smtp.get());
+        ASSERT_EQ(Xamo_EmailSmtpConnect(smtp.get()), XAMO_SUCCESS) << SmtpReply(smtp.get());
+        ASSERT_EQ(Xamo_EmailSmtpSetAuthInfo(smtp.get(), user_.c_str(), password_.c_str()),
+                  XAMO_SUCCESS);
+        ASSERT_EQ(Xamo_EmailSmtpLogin(smtp.get(), 0), XAMO_SUCCESS) << SmtpReply(smtp.get());
+        EXPECT_EQ(Xamo_EmailSmtpSendMessage(smtp.get(), message.get(), 0, StopHalfWay,
+                                            reinterpret_cast<uintptr_t>(&sent)),
+                  XAMO_ABORTED)
+            << SmtpReply(smtp.get());
+        // More than a single TLS record can carry, so the stop came in the middle of the stream.
+        EXPECT_GT(sent, 16384u);
+        // Stopping closes the connection: a further command has nothing to go out on.
+        EXPECT_EQ(Xamo_EmailSmtpSendCommand(smtp.get(), "NOOP"), XAMO_OPERATION_FAILED);
+    }
 
     {
         Smtp smtp = NewSmtp(host, Port(p.smtp_port));
